The decimal conversion tests always put the value at the very start of its buffer, although callers give a base in the descriptor and values normally sit inside records. A conversion that ignored the base, or wrote beyond its own bytes, would pass. Each integer-to-decimal case also runs through just one of the two entry points its conversion offers, so a mistake in the other goes unseen. Please have the existing cases and the small-integer checks cover values at other bases, check that writing leaves neighbouring bytes alone, and hold paired entry points, including the 128-bit digit-string ones, to the same answers.

The parameterised tests here check numbers thoroughly, but they check them in one position. `BinaryToDecimal` builds a `dectest::Value`, sets its descriptor with `dectest::desc`, and that helper always puts 0 in the base word. `DecimalToBinary`, `DoubleToDecimal` and `DecimalToDouble` do the same. The descriptor's base is part of the contract of these routines, since a value is addressed as buffer plus base, and at base 0 that addition has no effect.

The second gap is in the entry points. The writing conversions come in pairs, one with a `_c` suffix and one without. The present switch picks one of each pair: `mdrcxi` and `mdrcxu` for the 32-bit kinds, and the `_c` routines for the 64-bit kinds and the numeric structure. The plain twins take their scalars through pointers, so a swapped word or a wrong dereference in `mdrnumerictointernal` would not show in any of these cases.

A concrete example is the `Kind::i32` case with input 12345, precision 3 and a floating scale. It expects 12300 with status -1, which is stored as the three bytes C0 51 23. Under the present lines those bytes are expected at index 0. A conversion that forgot the base would put them there too, and the case would pass.

With the new lines the same case also runs at base 13. There the buffer holds thirteen filler bytes of 0xAA, then the bytes C0 17 of a stored 7, then more filler. A correct conversion leaves C0 51 23 at index 13. One that ignored the base would leave C0 17 AA there, so the comparison of the stored bytes fails. The comparison of the surrounding bytes fails as well, because indices 0 to 2 have changed.

The numeric case 12345 with scale 3 shows the entry-point side. Its four words are 0, 0, 0 and 12345, and it expects 12.345. At present only `mdrnumerictointernal_c` receives them. If the pointer version exchanged its last two words, it would convert 12345 times 2^32, and no numeric case would notice. With both entries in the loop, the same expected text and status apply to each of them.

I considered turning the parameters into a tuple with `::testing::Combine`, so that every base and entry becomes a test of its own. That would change the parameter type of each fixture and wrap every instantiation, and the case tables would be disturbed without gaining a check. Loops inside the test bodies with `SCOPED_TRACE` still tell me which entry and base failed, and the tables stay as they are.

To avoid indenting the long switches two levels deeper, I move each one into a function. `to_decimal` takes the case, the entry and the placed buffer and returns the status. `from_decimal` returns the text and the status together. The test bodies then only loop, prepare the buffer and compare. An unhandled kind still yields status 99, so the warning in the comment on `Kind` remains true.

The shared pieces are small. `place` copies a `dectest::Value` behind some filler and adds eight bytes of filler after it, because the 25 bytes of a `Value` leave one spare byte at precision 45. `target` starts from a stored 7, which keeps the existing idea that a conversion writing nothing can be told from one storing zero. `taken` lifts the value out again so that `hex` and `dectest::text` work on it unchanged.

Checking the neighbours needs a precise idea of which bytes may change. A value of precision p takes (p+4)/2 bytes, and precision 46, which the cases use as a bad one, would give 25. The test helpers already state that a bad precision makes at most 24 bytes NULL, so `written_length` caps at `tavik::dec_max_bytes`. `surroundings` blanks just that range, and comparing it before and after the call covers both sides of the value.

The sign-byte case that expects "untouched" keeps its stronger check. There the whole buffer is compared with the copy taken before the call, including the bytes of the value itself. It now runs for both entries and for all three bases, and the other writing cases still compare stored bytes rather than a printed text.

The readers have a single entry each, so for them only the base varies. A reader that ignored the base would start with 0xAA filler and give a different number in most cases. The expected values and statuses are those already in the tables, and I change none of them. The same applies to the two double conversions, including the comment that rounding is not reported by `mdrcxf`.

The random small-integer tests deserve the same treatment, since the short paths are probably where address arithmetic is written a second time. I take the base from `k % 4` instead of drawing it from the generator, so the sequence of sampled values stays exactly the same. In the first test `mdrcxi` must agree with `mdrcxi_c` in status and bytes, even where digits do not fit. In the second, `mdrcix` reads from the middle of a buffer while the 64-bit reference still reads at base 0. If both read at the same wrong address, they could agree on the wrong bytes.

The 128-bit digit-string routines also come in pairs and take an offset or a start. I write magnitudes with one word set at a time, because 2^32, 2^64 and 2^96 reveal a word in the wrong place, and I read the digits back from where they were written. For the writer I check that the bytes in front of the offset are left alone; the documented contract does not say enough about the bytes behind the digits for me to pin those down. The plain reader must also refuse 41 characters with -1 and 2^128 with -2, leaving its words as they were.

The risk is in asserting something the library does not promise. The addressing rule, the stored length and the paired routines all come from the headers, and the expected values come from cases that already exist, so I expect these checks to hold. The extra work is a few short loops per case and some small vectors in the random tests, which seems a fair price for covering the position in which values are really used.

@@ -2,10 +2,12 @@
 // and doubles.
 #include "types/decimal/decimal_binary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,67 @@
 
 // The 32-bit results: the error marker is told from INT_MIN by the status.
 bool error_status(std::int32_t status) { return status != 0 && status != -1; }
+
+// The descriptor bases the cases run at: the start of the buffer, and two places inside it as in a
+// record, both at odd addresses relative to the start.
+constexpr std::int32_t bases[] = {0, 1, 13};
+
+// Fills the bytes around a value, the same byte that dectest::Value starts out with.
+constexpr std::uint8_t filler = 0xAA;
+
+// A value in a larger buffer, at the base its descriptor names.
+struct Placed {
+  std::vector<std::uint8_t> bytes;
+  dectest::Desc d{};
+  std::uint8_t* data() { return bytes.data(); }
+  const std::int32_t* dp() const { return d.data(); }
+};
+
+// Eight bytes follow the copied buffer, because at precision 45 that has just one byte to spare.
+Placed place(const dectest::Value& v, std::int32_t base) {
+  Placed out;
+  out.bytes.assign(static_cast<std::size_t>(base), filler);
+  out.bytes.insert(out.bytes.end(), v.bytes.begin(), v.bytes.end());
+  out.bytes.insert(out.bytes.end(), 8, filler);
+  out.d = {base, v.d[tavik::desc_precision], v.d[tavik::desc_scale]};
+  return out;
+}
+
+// A target to convert into. It holds a stored 7 rather than zeros, so a conversion that writes
+// nothing can be told from one that stores zero. Only the descriptor has the wanted precision and
+// scale; the bytes are those of the 7 until the conversion writes them.
+Placed target(std::int32_t p, std::int32_t scale, std::int32_t base) {
+  dectest::Value seven = value("7", 1);
+  seven.d = dectest::desc(p, scale);
+  return place(seven, base);
+}
+
+// The value alone, moved back to the start of a buffer of its own.
+dectest::Value taken(const Placed& v) {
+  dectest::Value out;
+  out.d = dectest::desc(v.d[tavik::desc_precision], v.d[tavik::desc_scale]);
+  std::copy_n(v.bytes.begin() + v.d[tavik::desc_base], out.bytes.size(), out.bytes.begin());
+  return out;
+}
+
+// The bytes a conversion may write; a precision above the limit makes 24 bytes NULL.
+int written_length(std::int32_t p) { return std::min(tavik::stored_length(p), tavik::dec_max_bytes); }
+
+// The buffer with the value's own bytes blanked: equal before and after a conversion when nothing in
+// front of the value or behind it has changed.
+std::vector<std::uint8_t> surroundings(const Placed& v) {
+  std::vector<std::uint8_t> out = v.bytes;
+  std::fill_n(out.begin() + v.d[tavik::desc_base], written_length(v.d[tavik::desc_precision]), std::uint8_t{0});
+  return out;
+}
+
+// The two entry points of a conversion: the name with the _c suffix, and the plain name, which takes
+// its scalars by address.
+enum class Entry { suffixed, plain };
+
+std::string where(Entry entry, std::int32_t base) {
+  return std::string(entry == Entry::plain ? "plain" : "_c") + " entry, base " + std::to_string(base);
+}
 
 // Selects the conversion a case runs, in either direction. Adding a kind needs a branch in both
 // switches below; without one the status stays at 99 and the case fails.
@@ -69,29 +132,27 @@
   std::int32_t status;
 };
 
-class BinaryToDecimal : public ::testing::TestWithParam<ToDecimalCase> {};
-
-TEST_P(BinaryToDecimal, StoresTheValue) {
-  const ToDecimalCase& c = GetParam();
-  // The buffer starts with a stored 7 rather than zeros, so a conversion that writes nothing can
-  // be told from one that stores zero. The snapshot is taken before the call for the "untouched"
-  // comparison.
-  dectest::Value v = value("7", 1);
-  const std::vector<std::uint8_t> before = v.bytes;
-  // Only the descriptor changes here; the bytes still hold the 7 until the conversion writes them
-  // under the case's own precision and scale.
-  v.d = dectest::desc(c.precision, c.scale_word);
+// Runs the conversion of a case through one of its entry points and returns the status.
+std::int32_t to_decimal(const ToDecimalCase& c, Entry entry, Placed& v) {
   const i128 in = parse_int(c.input);
   std::int32_t status = 99;
   switch (c.kind) {
     case Kind::i32: {
       const auto x = static_cast<std::int32_t>(in);
-      mdrcxi(&status, v.data(), v.dp(), &x);
+      if (entry == Entry::plain) {
+        mdrcxi(&status, v.data(), v.dp(), &x);
+      } else {
+        mdrcxi_c(&status, v.data(), v.dp(), x);
+      }
       break;
     }
     case Kind::u32: {
       const auto x = static_cast<std::uint32_t>(in);
-      mdrcxu(&status, v.data(), v.dp(), &x);
+      if (entry == Entry::plain) {
+        mdrcxu(&status, v.data(), v.dp(), &x);
+      } else {
+        mdrcxu_c(&status, v.data(), v.dp(), x);
+      }
       break;
     }
     case Kind::s64: {
@@ -101,34 +162,64 @@
       const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(in));
       const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
       const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-      mdrsbiginttointernal_c(&status, v.data(), v.dp(), &high, &low);
+      // The one pair whose _c entry takes the words by address too.
+      if (entry == Entry::plain) {
+        mdrsbiginttointernal(&status, v.data(), v.dp(), &high, &low);
+      } else {
+        mdrsbiginttointernal_c(&status, v.data(), v.dp(), &high, &low);
+      }
       break;
     }
     case Kind::u64: {
       const auto bits = static_cast<std::uint64_t>(in);
-      mdrubiginttointernal_c(&status, v.data(), v.dp(), static_cast<std::uint32_t>(bits >> 32),
-                             static_cast<std::uint32_t>(bits));
+      const auto high = static_cast<std::uint32_t>(bits >> 32);
+      const auto low = static_cast<std::uint32_t>(bits);
+      if (entry == Entry::plain) {
+        mdrubiginttointernal(&status, v.data(), v.dp(), &high, &low);
+      } else {
+        mdrubiginttointernal_c(&status, v.data(), v.dp(), high, low);
+      }
       break;
     }
     case Kind::numeric: {
       // Back to unsigned before splitting, since a right shift of a negative value would copy the
       // sign bit. For 2^128 - 1 this yields four words of 0xFFFFFFFF.
       const auto m = static_cast<unsigned __int128>(in);
-      mdrnumerictointernal_c(&status, v.data(), v.dp(), static_cast<std::uint32_t>(m >> 96),
-                             static_cast<std::uint32_t>(m >> 64), static_cast<std::uint32_t>(m >> 32),
-                             static_cast<std::uint32_t>(m), c.sign, c.scale);
-      break;
-    }
-  }
-  EXPECT_EQ(status, c.status);
-  if (std::string(c.expected) == "untouched") {
-    // A sign byte above 1 is refused before the common conversion frame is entered, so not even
-    // NULL is stored. The whole buffer is compared to prove it.
-    EXPECT_EQ(v.bytes, before);
-  } else {
-    // The stored bytes are compared, not a printed text, so an encoding that merely prints the
-    // same number does not pass. The text form appears only in the failure message.
-    EXPECT_EQ(hex(v), hex(value(c.expected, c.precision))) << dectest::text(v);
+      const std::uint32_t w[4] = {static_cast<std::uint32_t>(m >> 96), static_cast<std::uint32_t>(m >> 64),
+                                  static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+      if (entry == Entry::plain) {
+        mdrnumerictointernal(&status, v.data(), v.dp(), &w[0], &w[1], &w[2], &w[3], &c.sign, &c.scale);
+      } else {
+        mdrnumerictointernal_c(&status, v.data(), v.dp(), w[0], w[1], w[2], w[3], c.sign, c.scale);
+      }
+      break;
+    }
+  }
+  return status;
+}
+
+class BinaryToDecimal : public ::testing::TestWithParam<ToDecimalCase> {};
+
+TEST_P(BinaryToDecimal, StoresTheValue) {
+  const ToDecimalCase& c = GetParam();
+  for (const Entry entry : {Entry::suffixed, Entry::plain}) {
+    for (const std::int32_t base : bases) {
+      SCOPED_TRACE(where(entry, base));
+      Placed v = target(c.precision, c.scale_word, base);
+      const Placed before = v;
+      EXPECT_EQ(to_decimal(c, entry, v), c.status);
+      EXPECT_EQ(surroundings(v), surroundings(before));
+      if (std::string(c.expected) == "untouched") {
+        // A sign byte above 1 is refused before the common conversion frame is entered, so not even
+        // NULL is stored. The whole buffer is compared to prove it.
+        EXPECT_EQ(v.bytes, before.bytes);
+      } else {
+        // The stored bytes are compared, not a printed text, so an encoding that merely prints the
+        // same number does not pass. The text form appears only in the failure message.
+        const dectest::Value stored = taken(v);
+        EXPECT_EQ(hex(stored), hex(value(c.expected, c.precision))) << dectest::text(stored);
+      }
+    }
   }
 }
 
@@ -171,11 +262,13 @@
   std::int32_t status;
 };
 
-class DecimalToBinary : public ::testing::TestWithParam<FromDecimalCase> {};
-
-TEST_P(DecimalToBinary, GivesTheInteger) {
-  const FromDecimalCase& c = GetParam();
-  dectest::Value v = value(c.value, c.precision);
+// The result of a reading conversion, in the terms of FromDecimalCase::expected, and its status.
+struct Reading {
+  std::string got;
+  std::int32_t status;
+};
+
+Reading from_decimal(const FromDecimalCase& c, Placed& v) {
   std::int32_t status = 99;
   std::string got;
   switch (c.kind) {
@@ -227,8 +320,20 @@
       break;
     }
   }
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(status, c.status);
+  return {got, status};
+}
+
+class DecimalToBinary : public ::testing::TestWithParam<FromDecimalCase> {};
+
+TEST_P(DecimalToBinary, GivesTheInteger) {
+  const FromDecimalCase& c = GetParam();
+  for (const std::int32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Placed v = place(value(c.value, c.precision), base);
+    const Reading reading = from_decimal(c, v);
+    EXPECT_EQ(reading.got, c.expected);
+    EXPECT_EQ(reading.status, c.status);
+  }
 }
 
 // The range test comes before truncation and uses the unscaled value: 2147483647.9 still fits and
@@ -327,6 +432,63 @@
   EXPECT_EQ(length, 0);
 }
 
+// Magnitudes with a single word set show the word order. The digits are read back from the place they
+// were written to, through the same kind of entry.
+TEST(Digits128, BothEntriesAgreeAtAnyOffset) {
+  struct Magnitude {
+    std::uint32_t w[4];
+    const char* digits;
+  };
+  const Magnitude magnitudes[] = {{{0, 0, 0, 0}, "0"},
+                                  {{0, 0, 0, 42}, "42"},
+                                  {{0, 0, 1, 0}, "4294967296"},
+                                  {{0, 1, 0, 0}, "18446744073709551616"},
+                                  {{1, 0, 0, 0}, "79228162514264337593543950336"}};
+  for (const Magnitude& m : magnitudes) {
+    for (const Entry entry : {Entry::suffixed, Entry::plain}) {
+      for (const std::int32_t offset : bases) {
+        SCOPED_TRACE(m.digits + (", " + where(entry, offset)));
+        std::vector<std::uint8_t> buf(64, filler);
+        std::int32_t status = 99, length = 0;
+        if (entry == Entry::plain) {
+          mdrcc128b(&status, &length, buf.data(), &offset, &m.w[0], &m.w[1], &m.w[2], &m.w[3]);
+        } else {
+          mdrcc128b_c(&status, &length, buf.data(), offset, m.w[0], m.w[1], m.w[2], m.w[3]);
+        }
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(static_cast<std::size_t>(length), std::string(m.digits).size());
+        EXPECT_EQ(std::string(buf.begin() + offset, buf.begin() + offset + length), m.digits);
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + offset, filler), offset);
+
+        std::uint32_t w[4] = {7, 7, 7, 7};
+        status = 99;
+        if (entry == Entry::plain) {
+          mdrc128bc(&status, &w[0], &w[1], &w[2], &w[3], buf.data(), offset, &length);
+        } else {
+          mdrc128bc_c(&status, &w[0], &w[1], &w[2], &w[3], buf.data(), offset, length);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(std::equal(w, w + 4, m.w));
+      }
+    }
+  }
+}
+
+// 41 characters, and 2^128: refused by the plain entry too, with the words left as they were.
+TEST(Digits128, ThePlainReaderRefusesLongAndLargeTexts) {
+  const std::string texts[] = {std::string(41, '1'), "340282366920938463463374607431768211456"};
+  const std::int32_t statuses[] = {-1, -2};
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t before[4] = {7, 8, 9, 10};
+    std::uint32_t w[4] = {7, 8, 9, 10};
+    std::int32_t status = 99;
+    const auto length = static_cast<std::int32_t>(texts[i].size());
+    mdrc128bc(&status, &w[0], &w[1], &w[2], &w[3], dectest::bytes_of(texts[i]), 0, &length);
+    EXPECT_EQ(status, statuses[i]) << texts[i];
+    EXPECT_TRUE(std::equal(w, w + 4, before)) << texts[i];
+  }
+}
+
 struct FromDoubleCase {
   double number;
   std::int32_t precision;
@@ -339,14 +501,19 @@
 
 TEST_P(DoubleToDecimal, RoundsHalfAwayFromZero) {
   const FromDoubleCase& c = GetParam();
-  dectest::Value v = value("7", 1);
-  v.d = dectest::desc(c.precision, c.scale);
-  std::int32_t status = 99;
-  mdrcxf(&status, v.data(), v.dp(), c.number);
-  // Rounding is not reported: mdrcxf turns the lost-digits status into 0, so 1/3 at five digits
-  // expects 0 here, unlike the integer conversions, which would return -1.
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(hex(v), hex(value(c.expected, c.precision))) << dectest::text(v);
+  for (const std::int32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Placed v = target(c.precision, c.scale, base);
+    const Placed before = v;
+    std::int32_t status = 99;
+    mdrcxf(&status, v.data(), v.dp(), c.number);
+    // Rounding is not reported: mdrcxf turns the lost-digits status into 0, so 1/3 at five digits
+    // expects 0 here, unlike the integer conversions, which would return -1.
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(surroundings(v), surroundings(before));
+    const dectest::Value stored = taken(v);
+    EXPECT_EQ(hex(stored), hex(value(c.expected, c.precision))) << dectest::text(stored);
+  }
 }
 
 // The double is first written with 16 significant digits and then rounded by the text parser, so
@@ -376,14 +543,17 @@
 
 TEST_P(DecimalToDouble, ReadsAllDigits) {
   const ToDoubleCase& c = GetParam();
-  dectest::Value v = value(c.value, c.precision);
-  double d = 7.0;
-  std::int32_t status = 99;
-  mdrcfx(&status, &d, v.data(), v.dp());
-  // Exact equality is intended: std::from_chars returns the double nearest to the decimal text, so
-  // it should match the compiler's reading of the same literal.
-  EXPECT_EQ(d, c.expected);
-  EXPECT_EQ(status, c.status);
+  for (const std::int32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Placed v = place(value(c.value, c.precision), base);
+    double d = 7.0;
+    std::int32_t status = 99;
+    mdrcfx(&status, &d, v.data(), v.dp());
+    // Exact equality is intended: std::from_chars returns the double nearest to the decimal text, so
+    // it should match the compiler's reading of the same literal.
+    EXPECT_EQ(d, c.expected);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 constexpr double marker = -1.7976931348623157E+308;
@@ -429,6 +599,16 @@
     dectest::Value stored;
     stored.d = dectest::desc(p, s);
     mdrcxi_c(&stored.status, stored.data(), stored.dp(), static_cast<std::int32_t>(x));
+    // The plain entry, at a changing base, gives the same status and bytes even where digits do not
+    // fit. The base comes from k, so the generator's sequence is left to the values.
+    const auto integer = static_cast<std::int32_t>(x);
+    Placed placed = target(p, s, k % 4);
+    const Placed before = placed;
+    std::int32_t placed_status = 99;
+    mdrcxi(&placed_status, placed.data(), placed.dp(), &integer);
+    EXPECT_EQ(placed_status, stored.status) << text << " p " << p;
+    EXPECT_EQ(hex(taken(placed)), hex(stored)) << text << " p " << p;
+    EXPECT_EQ(surroundings(placed), surroundings(before)) << text << " p " << p;
     EXPECT_EQ(stored.status, parsed.status) << text << " p " << p;
     // Bytes and the way back are compared only for exact results; when digits do not fit, just the
     // statuses must agree.
@@ -476,9 +656,16 @@
     // Complementing comes last, as in the short write path, because the exponent and digits are
     // set in their positive form. Applied to the zero byte it produces the complemented zero.
     if (next(2) == 0) tavik::complement(v.data(), p);
+    // The nine-digit path reads a copy at a changing base, the reference the value at base 0, so the
+    // two cannot agree by reading the same wrong bytes.
+    const std::int32_t base = k % 4;
+    std::array<std::uint8_t, tavik::dec_max_bytes + 3> record;
+    record.fill(filler);
+    std::copy(v.begin(), v.end(), record.begin() + base);
+    const std::int32_t record_desc[3] = {base, p, 0};
     const std::int32_t desc[3] = {0, p, 0};
     std::int32_t narrow_status = 99, narrow = 0;
-    mdrcix(&narrow_status, &narrow, v.data(), desc);
+    mdrcix(&narrow_status, &narrow, record.data(), record_desc);
     std::int32_t wide_status = 99, high = 0, low = 0;
     mdrinternaltosbigint(&wide_status, &high, &low, v.data(), desc);
     if (narrow_status != 0 && narrow_status != -1) continue;  // no 32-bit result to compare
